The rate table's tests check what is stored with direct SQL, but they do not check the list of rates that `money::list_rates` returns. A listing in the wrong order, or one that loses a row or a source, would go unnoticed. Please cover it: newest effective date first and then by currency, a corrected rate in its old place with its new values, and a blank source reported as missing. Rates of other currencies and future rates must be listed too, and switching the secondary currency off must leave the list intact. The program's behaviour stays as it is.

The checks around the rate table look at `fx_rate` directly. After two saves for one day, the test reads currency, rate and source through a prepared statement. After the secondary currency is switched off, both the direct test and the page test only count the rows. All of that shows what the table holds, and none of it shows what a caller gets when it asks the money module for the rates.

That question has its own function, `list_rates`, and `currency.h` gives it a contract: every rate, newest effective date first, then by currency. It returns `RateRow` values with the day, the code, the rate and an optional source. A mistake in its ordering, or a source read from the wrong column, would leave each of those SQL checks green. The /fx page probably draws its table from this function, so a person correcting a rate would be the first to see such a mistake.

The comparison has to cover content and order at once. Checking field by field would take four expectations per row and a size check before them, and a failure would show one wrong field without the rows around it. I therefore turn each row into one line of text, such as "2026-03-01 USD 19.5 bank", and compare whole vectors. When an order is wrong, the failure message then prints both lists in full.

Two details of that text matter. The rate goes through `util::fmt_exact`, which gives the shortest decimal text that reads back as the same number, so 19.5 and 20 appear as "19.5" and "20" and no precision is hidden. A missing source is spelled "-", so a null source cannot be confused with an empty string: an empty string would leave the line ending in a blank, and the comparison would fail.

I write this as a free function taking a `storage::Db&`, not as a member of the `Shop` fixture. The page test runs on a different fixture and opens its own connection to the shop, and it needs the same rendering. A member would have to be duplicated there. `currency.h` already brings in `<string>` and `<vector>`, and the formatting function is already in use here, so no further header is needed.

The main case saves five rates in a deliberately mixed sequence: March USD, April USD, March EUR, the last day of 2025 in USD, and April EUR. Neither insertion order nor its reverse matches the expected list. The result must be April EUR at 22, April USD at 20, March EUR at 21.25, March USD at 19.5, and finally 2025-12-31 USD at 19. Two days carry both currencies, so the second sort key is tested twice, and in both pairs USD was typed before EUR. The 2025 row separates a comparison of full dates from one of month and day alone.

The same case then corrects the March USD rate from 19.5 to 19.7 and changes its source from "bank" to "central bank". The header says an existing row gets the new rate and source, so the fourth line must become "2026-03-01 USD 19.7 central bank" while the other four stay as they were. I also check that the five ids are positive and distinct, since `RateRow` carries an id. I do not require that an id survives a correction, because the header does not state that.

A second case concerns what must not filter the list. It stores a USD and a EUR rate for the same March day, plus a USD rate dated 2099-01-01. The list must be the same with no secondary currency, with USD and with EUR. With USD configured, today's rate from `secondary_rate` is still 19.5, which shows that the row for 2099 is listed without being in force. Someone reusing the query for the rate in force to build the list would fail here.

For the existing double save, the present lines establish that one row remains, with USD, 19.7 and a null source. Under the new check the list must be exactly "2026-03-01 USD 19.7 -". This matters because the second save passes two blanks as its source, and the caller should see no source at all, not blanks. The statement that reads the row is still open at that point, which is harmless, since listing is only another read on the same connection.

For switching off, the present check expects a count of 2. That number would also be right if a rate or a source had been changed along the way. The list now has to be "2026-04-01 USD 20 -" followed by "2026-03-01 USD 19.5 central bank", which pins down the history that the header promises to keep. The page test gets the same treatment: after the disable request, the list must hold one line with the shop's today, USD, 20 and "second currency". The counts stay beside these checks, so nothing is loosened.

I considered checking the order in the HTML of /fx instead, by comparing the positions of table cells. That would tie the tests to how the template prints dates and sources, and a purely visual change would break them. The contract belongs to the function, so I compare its result. I also avoid the fixture's plain `rate` insert for these lists, because it names no source, and the listed source would then depend on the column's default. `save_rate_in_tx` has a stated rule for a blank source.

The opening comment of the file names what the tests cover, so it should mention the listing as well. Nothing outside the tests changes, and every expected value follows from the header's contract together with the values saved just before it. The one value tied to the clock is the page test's day, which comes from `storage::shop_today`, the function that defines the shop's current date.

@@ -1,6 +1,6 @@
 // Currencies and exchange rates: the configuration, the rate in force on a date, the rate
-// table's upserts, the secondary currency switched on and off, and the /fx pages against
-// the real server.
+// table's upserts and its listing, the secondary currency switched on and off, and the /fx
+// pages against the real server.
 #include "money/currency.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
 // Pairs are posted here without the documents behind them: only the ledger's own shape
 // is checked.
 using test::ledger_shape_violations;
+
+// Every rate as list_rates returns it and in its order, one "day currency rate source" text per
+// row; a missing source is spelled "-", so it differs from an empty one.
+std::vector<std::string> listed(storage::Db& c) {
+    std::vector<std::string> out;
+    for (const auto& r : money::list_rates(c))
+        out.push_back(r.effective_from + " " + r.currency + " " +
+                      util::fmt_exact(r.tmt_per_unit) + " " + r.source.value_or("-"));
+    return out;
+}
 
 // A provisioned shop whose base currency is TMT and which has no secondary currency.
 struct Shop : test::ShopTest {
@@ -172,6 +182,8 @@
     EXPECT_EQ(st.text(0), "USD");
     EXPECT_EQ(st.f64(1), 19.7);
     EXPECT_TRUE(st.is_null(2));  // a blank source is stored as null
+    // The list reports that null as no source, not as blanks.
+    EXPECT_EQ(listed(c()), (std::vector<std::string>{"2026-03-01 USD 19.7 -"}));
     auto notes = c().prepare(
         "SELECT notes FROM audit WHERE action='fx_save' AND table_name='fx_rate' AND row_id=0 "
         "ORDER BY id");
@@ -181,6 +193,59 @@
     // Two saves leave two audit rows although the table has one. The notes hold the currency as
     // typed: the trailing blank of the second and the separator give two spaces before 19.7.
     EXPECT_EQ(seen, (std::vector<std::string>{"usd 19.5 2026-03-01", " USD  19.7 2026-03-01"}));
+}
+
+TEST_F(Shop, RatesAreListedNewestFirstThenByCurrency) {
+    EXPECT_TRUE(listed(c()).empty());
+    {
+        storage::WriteTx tx(c());
+        // Typed in an order that is neither the expected one nor its reverse; on both days that
+        // have two currencies USD comes before EUR.
+        money::save_rate_in_tx(c(), 1, "2026-03-01", "USD", 19.5, "bank");
+        money::save_rate_in_tx(c(), 1, "2026-04-01", "USD", 20, "");
+        money::save_rate_in_tx(c(), 1, "2026-03-01", "EUR", 21.25, "bank");
+        money::save_rate_in_tx(c(), 1, "2025-12-31", "USD", 19, "bank");
+        money::save_rate_in_tx(c(), 1, "2026-04-01", "EUR", 22, "");
+        tx.commit();
+    }
+    std::vector<std::string> want = {"2026-04-01 EUR 22 -", "2026-04-01 USD 20 -",
+                                     "2026-03-01 EUR 21.25 bank", "2026-03-01 USD 19.5 bank",
+                                     "2025-12-31 USD 19 bank"};
+    EXPECT_EQ(listed(c()), want);
+    std::set<int64_t> ids;
+    for (const auto& r : money::list_rates(c())) {
+        EXPECT_GT(r.id, 0);
+        ids.insert(r.id);
+    }
+    EXPECT_EQ(ids.size(), want.size());
+
+    // A corrected rate keeps its place and shows its new rate and source.
+    {
+        storage::WriteTx tx(c());
+        money::save_rate_in_tx(c(), 1, "2026-03-01", "USD", 19.7, "central bank");
+        tx.commit();
+    }
+    want[3] = "2026-03-01 USD 19.7 central bank";
+    EXPECT_EQ(listed(c()), want);
+}
+
+TEST_F(Shop, ListHoldsOtherCurrenciesAndFutureRates) {
+    {
+        storage::WriteTx tx(c());
+        money::save_rate_in_tx(c(), 1, "2026-03-01", "USD", 19.5, "");
+        money::save_rate_in_tx(c(), 1, "2026-03-01", "EUR", 21, "");
+        money::save_rate_in_tx(c(), 1, "2099-01-01", "USD", 25, "");
+        tx.commit();
+    }
+    const std::vector<std::string> want = {"2099-01-01 USD 25 -", "2026-03-01 EUR 21 -",
+                                           "2026-03-01 USD 19.5 -"};
+    // The configured secondary currency does not filter the list.
+    for (const char* secondary : {"", "EUR", "USD"}) {
+        set("cur_secondary", secondary);
+        EXPECT_EQ(listed(c()), want) << secondary;
+    }
+    // USD is configured now: the rate of 2099 is listed, yet not in force today.
+    EXPECT_EQ(money::secondary_rate(c()), 19.5);
 }
 
 TEST_F(Shop, BadRatesAndDatesAreRefusedAndWriteNothing) {
@@ -276,6 +341,9 @@
     EXPECT_EQ(money::cur_secondary(c()), std::nullopt);
     EXPECT_EQ(money::secondary_rate(c(), "2026-03-31"), 1.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fx_rate"), 2);
+    // Both rows are still listed with the rates and the source they had.
+    EXPECT_EQ(listed(c()), (std::vector<std::string>{"2026-04-01 USD 20 -",
+                                                     "2026-03-01 USD 19.5 central bank"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='currency_secondary_off'"), 1);
     {
         storage::WriteTx tx(c());
@@ -491,7 +559,9 @@
     auto off = boss->post_form("/fx/secondary/disable", "");
     EXPECT_EQ(off->get_header_value("Location"), "/fx");
     EXPECT_EQ(c.scalar_text("SELECT value FROM app_setting WHERE key='cur_secondary'"), "");
-    // Switching off clears the setting and keeps the rate.
+    // Switching off clears the setting and keeps the rate, which is still listed unchanged.
+    EXPECT_EQ(listed(c), (std::vector<std::string>{storage::shop_today(c).iso() +
+                                                   " USD 20 second currency"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM fx_rate"), 1);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM audit WHERE action='currency_secondary_off' AND notes='USD'"),
